Where Qt runs its event loop without GLib, the timers of `RunLoopTimers` fire on whole milliseconds only. The time to the next deadline is rounded up, so a firing can come almost a millisecond late even when the loop is idle. The alarm is also stopped or started again each time the loop is about to wait, even if the next deadline is still the same.

Please let that alarm keep deadlines finer than a millisecond, and leave it alone while the next deadline is unchanged. If the system cannot provide a finer timer, the timers must still fire with millisecond precision, as they do today.

`QtAlarm` is what fires our timers when Qt does without GLib. It listens to `aboutToBlock`, asks `RunLoopTimers` for the next deadline and starts a `QBasicTimer` for the time that is left. `QBasicTimer::start` takes an `int` of milliseconds here, so the time left goes through `std::chrono::ceil` to milliseconds first. `Qt::PreciseTimer` doesn't help, because the precision is already gone before Qt sees the number.

Rounding up is the right direction, since an alarm that rings early finds nothing due. The cost is lateness. If the next deadline is 3.2 ms away, the present code starts a 4 ms timer, and the firing comes at least 0.8 ms late. The deadlines themselves come from a steady clock and keep their place in the timer's beat, so the error doesn't add up, but each firing is late by a different amount. The system can do better, because `waitUntil` already hands `ppoll` a `timespec` with nanoseconds.

The second weakness is in `set()`. It runs every time the loop is about to wait, and it always stops or starts the `QBasicTimer`, even when the deadline is the one the alarm is already set for. A loop that turns often because of input or X events therefore reads the clock and registers a Qt timer again on each of those turns without any gain.

Linux has a fitting tool in `timerfd`: a timer that takes a `timespec` and becomes readable when it expires. A `QSocketNotifier` lets Qt's loop watch it like any other descriptor, so the loop goes on waiting in its own way. I create it on `CLOCK_MONOTONIC`, which stands still while the machine sleeps, as the clock of `RunLoopTimers` does. I considered rounding down and letting the alarm ring again until the deadline is reached, but that spends extra turns of the loop just before every deadline. Replacing the loop's sleep, as is possible with GLib, needs a hook that I don't know of in Qt's own dispatcher.

With the new code, the deadline 3.2 ms away becomes an `it_value` of 0 seconds and 3,200,000 nanoseconds, less whatever has passed since, and the kernel makes the descriptor readable when that time is over. What remains is the delay of waking up and turning the loop. I set the time relative to `Clock::now()`, as `waitUntil` does, so nothing rests on the epoch of `steady_clock`. Both need the same split into seconds and nanoseconds, so I move it into `toTimespec`. For `waitUntil` the values stay the same: 1.5 s still gives 1 second and 500,000,000 nanoseconds, and a deadline in the past still gives zero.

An overdue deadline needs care in the alarm. An `it_value` of zero doesn't mean "at once" to `timerfd_settime`; it switches the timer off. If a deadline is 2 ms in the past, the present code clamps the rest to 0 and Qt fires as soon as it can. The new code must not pass that zero on, or the timers would stop until something else changed the deadline. So the rest is at least one nanosecond whenever there is a deadline, and zero is kept for `never`.

Remembering the deadline in `setFor_` is what lets `set()` return early. This is safe even if the alarm has expired but Qt hasn't delivered the notification yet: the descriptor stays readable, so the loop wakes at once. When the alarm does ring, `ring()` sets it to `never` before it fires anything. That forgets the old deadline and also makes the descriptor unreadable, because `timerfd_settime` clears the expirations that nobody has read. The order matters, since a block may run an event loop of its own. That inner loop must not see the expired alarm again, and it has to be able to set the alarm for the next deadline. The present code stops its `QBasicTimer` before firing for what is probably the same reason.

`timerfd_create` can fail, for instance when the process has run out of descriptors. Without a fallback, no timer would fire at all in that case, so I keep the `QBasicTimer`. If there is no descriptor, no notifier is made, and `setTo` goes on to the millisecond path, with the same rounding and the same clamp to `INT_MAX`. `timerEvent` then calls the same `ring()`. The comparison with `setFor_` holds for this path too: a timer clamped to `INT_MAX` rings early, finds nothing due, and is set again at the next wait.

The descriptor needs an owner. `QtAlarm` is a child of the dispatcher, so its destructor runs when the loop goes away. It drops the notifier first and closes the descriptor afterwards, since Qt shouldn't watch a closed descriptor. `TFD_CLOEXEC` keeps child processes from inheriting it.

One difference follows from using a notifier. If somebody calls `processEvents` with `ExcludeSocketNotifiers`, Qt doesn't look at the descriptor during that call, while a Qt timer would still fire. The firing then waits until the loop looks at its sockets again. I accept that, but whether the program uses that flag anywhere still has to be checked. For the caller nothing changes: `Application.cpp` passes its connection to `fireTimersFromEventLoop` as before.

A test should run a loop without GLib and check that a repeating timer fires, never before its deadline, and goes on firing when its block runs a nested event loop. It should also cover an overdue deadline, by blocking the main thread for longer than the interval, and a timer added while no other exists, which moves the alarm away from `never`. I'd avoid a tight upper bound on lateness, because a loaded machine can delay any wake-up.

@@ -6,10 +6,14 @@
 #include <QAbstractEventDispatcher>
 #include <QBasicTimer>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTimerEvent>
 #include <algorithm>
 #include <glib.h>
+#include <optional>
 #include <poll.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 namespace platform::linux_host {
 
@@ -22,13 +26,16 @@
 
 constexpr auto never = Clock::time_point::max();
 
+timespec toTimespec(nanoseconds duration) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(duration);
+    return {.tv_sec = seconds.count(), .tv_nsec = (duration - seconds).count()};
+}
+
 int waitUntil(Clock::time_point end, Clock::time_point now, pollfd* descriptors, nfds_t count) {
     if (end == never) {
         return ::ppoll(descriptors, count, nullptr, nullptr);
     }
-    const nanoseconds rest = std::max<nanoseconds>(end - now, nanoseconds::zero());
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(rest);
-    const timespec limit{.tv_sec = seconds.count(), .tv_nsec = (rest - seconds).count()};
+    const timespec limit = toTimespec(std::max<nanoseconds>(end - now, nanoseconds::zero()));
     return ::ppoll(descriptors, count, &limit, nullptr);
 }
 
@@ -62,32 +69,69 @@
     }
 }
 
-// Where Qt does without GLib: a timer of Qt's, set anew whenever the loop is about to wait.
+// Where Qt does without GLib: an alarm that is looked after whenever the loop is about to wait, and
+// set anew if the next deadline is another one by then. It is a timer of the kernel's, which the
+// loop watches like a socket, because Qt's own know whole milliseconds only. One of Qt's stands in
+// if the kernel gives none.
 class QtAlarm : public QObject {
   public:
     explicit QtAlarm(QAbstractEventDispatcher& loop) : QObject(&loop) {
         connect(&loop, &QAbstractEventDispatcher::aboutToBlock, this, [this] { set(); });
+        if (descriptor_ >= 0) {
+            notifier_.emplace(descriptor_, QSocketNotifier::Read);
+            connect(&*notifier_, &QSocketNotifier::activated, this, [this] { ring(); });
+        }
+    }
+
+    ~QtAlarm() override {
+        if (notifier_) {
+            notifier_.reset(); // before its descriptor is closed
+            ::close(descriptor_);
+        }
     }
 
   protected:
-    void timerEvent(QTimerEvent*) override {
-        alarm_.stop();
+    void timerEvent(QTimerEvent*) override { ring(); }
+
+  private:
+    void ring() {
+        setTo(never); // first, because a block may run an event loop of its own
         RunLoopTimers::shared().fireDue(Clock::now());
     }
 
-  private:
     void set() {
-        const auto deadline = RunLoopTimers::shared().nextDeadline();
-        if (!deadline) {
+        const auto deadline = RunLoopTimers::shared().nextDeadline().value_or(never);
+        if (deadline != setFor_) {
+            setTo(deadline);
+        }
+    }
+
+    // `never` switches the alarm off.
+    void setTo(Clock::time_point deadline) {
+        setFor_ = deadline;
+        if (notifier_) {
+            // Zero would switch the timer off, but a deadline that is over still has to ring.
+            const nanoseconds rest =
+                deadline == never
+                    ? nanoseconds::zero()
+                    : std::max<nanoseconds>(deadline - Clock::now(), nanoseconds{1});
+            const itimerspec once{.it_interval = {}, .it_value = toTimespec(rest)};
+            ::timerfd_settime(descriptor_, 0, &once, nullptr); // forgets an earlier expiration too
+            return;
+        }
+        if (deadline == never) {
             alarm_.stop();
             return;
         }
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         alarm_.start(static_cast<int>(std::clamp<long long>(rest.count(), 0, INT_MAX)),
                      Qt::PreciseTimer, this);
     }
 
-    QBasicTimer alarm_;
+    const int descriptor_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    std::optional<QSocketNotifier> notifier_; // empty if the kernel gave no timer
+    QBasicTimer alarm_;                       // used only then
+    Clock::time_point setFor_ = never;
 };
 
 } // namespace
